When a student saves and exits, a pause that the server confirms late is treated badly. If the confirmation comes once the sitting has been saved and exited, and the clock here runs again, the server is asked to resume, so time runs for a student who has gone. A resume still owed from a lost connection is likewise sent after the exit. If the pause is confirmed while the last writes settle, the exit still reports not paused. After save and exit, a pause the server holds should stand, and the result should report a pause confirmed before the exit ends.

The weakness is in what happens to a pause on the way out. `saveAndExit()` starts `pause()` and waits for it up to `saveAndExitPauseLimit`. When that limit runs out, the exit goes on with `paused` set to false, but the request is not cancelled. `withTimeout` lets its work keep running and only drops the result. The server can therefore still pause the attempt after the exit has stopped waiting.

`settleLatePause()` handles a reply that outlived the limit of the request itself. By then the local clock runs again, so if `isPaused()` is false and `serverPausedHere(attempt)` is true, it awaits `serverResume()`. That is right while the student is working. It is wrong once the sitting is finished with `ExamDoneReason::savedAndExited`, because the late pause is then exactly what the student wanted from the exit.

Two other places send the same unwanted resume. In `pause()`, a reply with an outdated generation starts `serverResume()` under the same condition. In `onCameOnline()`, a set `resumePending_` starts it whenever the connection returns. Neither asks whether the sitting has been saved and exited. As long as the engine has not been disposed, either one can set the server's clock running again.

As an example, take a late reply with `timing.paused` true and `remainingMs` 600000 for the current module, arriving after the exit while the local clock runs. Under the present lines `settleLatePause()` goes straight to `serverResume()`, and those ten minutes start to run down on the server. Under the new lines no resume is sent. The reply goes to `applyTiming()` instead, and a forced checkpoint follows, so the record on this computer should probably show a paused clock with the server's figure as well.

I put the question into a small helper, `savedAndExited()`, which compares `doneReason()` with `ExamDoneReason::savedAndExited`. I prefer that to testing for `ExamPhase::done`, because a sitting can end for other reasons and I have no cause to change what happens then. I also considered one check inside `serverResume()`. However, `resume()` starts the local clock before it asks the server, so a silent refusal there could leave the two clocks disagreeing. Checking at the three automatic senders leaves an explicit resume as it is.

For the late reply I pass the current time as both `sent` and `received`. `settleLatePause()` receives only the shared `Completion`, so the original send time is not at hand. This should do no harm, because a paused clock's remaining time does not shrink while the reply travels. Going through `applyTiming()` is also better than freezing the clock directly, since that function drops a reply older than the attempt already known. For the overtaken reply in `pause()` I only withhold the resume and still return `isPaused()`, because a newer request has spoken about the clock since then.

The second part is the result of the exit. Suppose the exit's limit runs out, and the server then confirms the pause while `writesSettled()` is still being awaited. The present lines keep `paused` false and return `SaveAndExitResult{false}`, although `pause()` has meanwhile finished with true. To see that value, I keep the outcome of `pause()` in a shared `Completion<bool>`, filled by `settleFrom()`, and look at it once more just before the sitting is finished. In this example the new lines return `SaveAndExitResult{true}`.

Reading `isPaused()` at that point would be simpler but wrong. The local clock is frozen before the server is asked, so it can say paused with no confirmation at all. The completion holds what `pause()` itself returned, which its declaration promises to be true when the server holds the clock paused. `replyOf()` already offers this kind of wait for an `AttemptEnvelope`, so I turn it into a template instead of writing a second copy. The existing call deduces its type and keeps its meaning.

Some cases need care. When the student was already paused, or could not pause, there is no completion, so the pointer stays null and the value chosen earlier stands. A pause still unanswered after the writes also leaves `paused` false, and the exit waits no longer than it does now. I skip a completion that holds a failure, so this second look cannot throw. The helper reads `doneReason()`, so the late-reply rule takes effect once the exit has finished the sitting, not while it is still under way.

Tests should pin down both sides of the rule. After save and exit, a late reply that says paused must lead to no resume request, and neither must a returning connection with a resume owed. During a sitting that goes on, both must still send one. A further test should let `saveAndExitPauseLimit` run out, hold the store's writes back, deliver the pause reply and then release the writes, expecting a paused result. The same setup without any reply should still give a result that is not paused.

@@ -5,7 +5,9 @@
  * again by onCameOnline(). Both requests raise generation_ and compare it after the reply, so an
  * overtaken reply does not set the clock. Replies about the running module go through
  * applyTiming(), others through applyAttempt(). On the way out, the waits for writes and sends are
- * limited in time, so a slow store or network can't hold the student.
+ * limited in time, so a slow store or network can't hold the student. Once the sitting is saved and
+ * exited, a pause the server holds is left standing: no late reply or returning connection asks the
+ * server to resume for a student who has gone.
  */
 #include "core/api/v1_api.h"
 #include "core/async/completion.h"
@@ -30,9 +32,14 @@
     return state == AttemptState::scoring || state == AttemptState::completed;
 }
 
-// Shares ownership of the Completion, so giving up this wait at the time limit leaves the
-// request's result in place for settleLatePause().
-QCoro::Task<AttemptEnvelope> replyOf(std::shared_ptr<Completion<AttemptEnvelope>> reply) {
+// The student has left on purpose and means the clock to stand still until the next visit.
+bool savedAndExited(const ExamSession &session) {
+    return session.doneReason() == ExamDoneReason::savedAndExited;
+}
+
+// Shares ownership of the Completion, so giving up this wait at the time limit leaves the result
+// in place for a later look: settleLatePause() for the request, saveAndExit() for the whole pause.
+template <typename T> QCoro::Task<T> replyOf(std::shared_ptr<Completion<T>> reply) {
     co_await *reply;
     co_return reply->outcome().get();
 }
@@ -132,9 +139,9 @@
         const AttemptLite &attempt = envelope->attempt;
         // Example: this pause took generation 5 and a resume raised it to 6 before the reply came.
         // The reply's timing is then not applied, but if the server paused while the clock runs
-        // here, it is asked to resume.
+        // here, it is asked to resume, except after save and exit, where its pause may stand.
         if (generation != generation_) {
-            if (!isPaused() && serverPausedHere(attempt))
+            if (!isPaused() && serverPausedHere(attempt) && !savedAndExited(*this))
                 startDetached(serverResume(), logFailure("server resume"));
             co_return isPaused();
         }
@@ -183,10 +190,19 @@
         co_return;
     const AttemptLite &attempt = reply->outcome().get().attempt;
     markOnline(true);
+    if (isPaused() || !serverPausedHere(attempt))
+        co_return;
+    if (savedAndExited(*this)) {
+        // The pause came too late for the exit but is what the student wanted, so it is adopted
+        // here. A paused figure does not age, so the time of the request is not needed.
+        const microseconds now = deps().clock.now();
+        applyTiming(attempt, now, now);
+        checkpoint(true);
+        co_return;
+    }
     // The clock here runs again while the server holds it paused: resume it
     // there too, so the two agree.
-    if (!isPaused() && serverPausedHere(attempt))
-        co_await serverResume();
+    co_await serverResume();
 }
 
 void PastpaperEngine::applyTiming(const AttemptLite &attempt, microseconds sent,
@@ -291,7 +307,9 @@
     forceNextAnchor();
     // The flag stays set until a resume is answered, so a repeat that fails is tried again the
     // next time the connection returns.
-    if (resumePending_)
+    // After save and exit it is no longer sent, since it would start the server's clock with
+    // nobody at the module.
+    if (resumePending_ && !savedAndExited(*this))
         startDetached(serverResume(), logFailure("server resume"));
 }
 
@@ -304,17 +322,22 @@
     if (hasUnsyncedChanges() && (phase() == ExamPhase::running || phase() == ExamPhase::review))
         syncNow();
     bool paused = false;
+    // Set only when this exit asks for the pause itself.
+    std::shared_ptr<Completion<bool>> pausing;
     if (isPaused()) {
         // When already paused here, the result reports a pause only while online, since offline
         // the server may not know of it.
         paused = isOnline();
     } else if (canPause()) {
+        pausing = std::make_shared<Completion<bool>>();
+        settleFrom(pausing, pause());
         try {
-            auto pausing = pause();
+            auto waiting = replyOf(pausing);
             // This limit covers the whole pause() call, including its own wait for the request.
-            // Running out is reported as not paused, and the exit goes on.
+            // Running out counts as not paused for now, and the exit goes on; the outcome is
+            // looked at once more after the last writes.
             const microseconds limit = deps().timings.saveAndExitPauseLimit;
-            paused = co_await withTimeout(deps().timers, limit, std::move(pausing));
+            paused = co_await withTimeout(deps().timers, limit, std::move(waiting));
         } catch (const TimeoutError &) {
             paused = false;
         }
@@ -331,6 +354,9 @@
     }
     if (!alive)
         co_return SaveAndExitResult{paused};
+    // A pause the server confirmed while the last writes were settling is reported too.
+    if (pausing && pausing->isSettled() && !pausing->outcome().failure())
+        paused = pausing->outcome().get();
     ChangeBatch batch(*this);
     // The timers and the heartbeat stop before finish(), so no tick or sync starts on a sitting
     // that is done.
